When the start-up check of the service name maps fails, its text gives little help. If a service is added without a row in the table, or a row is left behind, the test stops with two counts and names neither. A failed row lookup and a missing shared instance add no explanation of their own. When a map differs, the reader has to compare two long lists by eye. The failure text should name the unmatched services and rows, say what is missing, and point to the first entry that differs. The existing checks must stay as strict as they are.

The start-up test compares the roster with kNameMaps in two stages. First it asserts that ZDServiceRoster::startOrder() and kNameMaps have the same size. Then it walks the roster, looks up each className and compares the live map with the row. The conditions are sound, but the text they print on failure is thin, and that text is all a maintainer sees after adding a service or renaming an element.

The count check is the weakest place. The comment above it says that the loop catches a service without a row and the count catches a row without a service. However, the count is an ASSERT_EQ and runs before the loop, so an added service without a row already fails there. The test then ends before SCOPED_TRACE has named anything.

As an example, the roster holds 28 services today, so suppose one called ZDTickerService2 is added and the table is left alone. Under the present lines the failure shows 29 against 28 and nothing else, and the maintainer has to compare two lists of names to find the culprit. With the new lines the same failure also prints "service without a row: ZDTickerService2". A leftover row prints "row without a service: " followed by its key.

I considered moving the count check below the loop, so that the loop could report the missing row first. That would help in one direction only, because a leftover row would still appear as two bare numbers. It would also change the order of the checks for the sake of their wording. Collecting the names from both sides and attaching them to the existing assertion covers both directions and leaves the condition as it is.

A renamed service is a separate case. The counts still agree, so the size check passes and the ASSERT_NE on the lookup fails instead. That assertion compares two map iterators, which GoogleTest can probably show only as raw bytes, although the trace does give the service's name. I attach the same list of unmatched names there. The reader then sees the new service name and the old row key together, which makes a rename obvious at once.

The check on sharedInstance() also gets a short sentence. Its present output says that a pointer is null, and the trace says for which service. The new text adds that start() left the service without a shared instance, so the reader looks at start-up rather than at the table.

For the comparison itself I keep EXPECT_EQ(actual, expected->second) exactly as it is and add a message to it. GoogleTest already prints both vectors, so a second full listing would only repeat them. What is missing is the position, because the order inside a row matters and two swapped pairs are easy to overlook in a long line. The helper walks both maps to the first index at which they differ and shows the pair on each side, counting from one.

Take a row of user -> ZDUser followed by post -> ZDForumPost, and a service that maps post to ZDTicker. The present lines print both vectors and leave the comparison to the reader. The new lines add "entry 2: the service has post -> ZDTicker, the table has post -> ZDForumPost". If the service has the two pairs in the opposite order, the message points to entry 1 instead.

The maps may also differ in length, so the helper must not read past the shorter one. The walk stops at the end of either map, and a side that has no pair at that index is shown as "nothing". An empty live map against a one-pair row therefore reads "entry 1: the service has nothing, the table has user -> ZDUser". For equal maps the sentence would make no sense, but the message is built only after EXPECT_EQ has failed, and the helper's comment says that the maps must differ. I report only the first difference, since one inserted pair shifts everything after it and would produce a line for each shifted entry.

The list of unmatched names has a limit of its own. It works on sets, so a service that the roster listed twice would make the counts differ without adding a name. The roster's contract is that every service appears once, and the size assertion would still fail in that case, so no check is lost. I prefer this to more reporting code for a situation that the roster rules out.

These messages normally stay unseen, because the start-up test passes. A mistake in them would therefore surface only when somebody needs them, so the text deserves tests of its own. They use small literal maps and need no client, which is why they are plain TEST cases rather than users of the fixture. They should pin a differing class, a differing order, a longer map on either side, an empty live map, names unmatched on both sides, and an empty text when the names agree.

Two smaller things follow from this. The comment above the count check has to be rewritten, because it should say that either kind of mismatch can stop the test there and that equal counts leave a rename to the lookup. The includes also need <set>, and since the helpers use strings, pairs and vectors directly, I name those standard headers as well instead of relying on other headers to bring them in. No expected row changes, and every condition in the start-up test stays the same.

@@ -1,8 +1,12 @@
 // Every feature service's resource name map after the client's start-up: element names and the
-// classes they become, in order, one row per service.
+// classes they become, in order, one row per service. Also the text a mismatch is reported with.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "social/services/requests/ZDService.h"
 #include "social/services/requests/ZDServiceRoster.h"
@@ -12,6 +16,33 @@
 namespace {
 
 using NameMap = std::vector<std::pair<std::string, std::string>>;
+
+// The pair at index as "element -> class", or "nothing" past the end of the map.
+std::string entryText(const NameMap& map, size_t index) {
+  if (index >= map.size()) return "nothing";
+  return map[index].first + " -> " + map[index].second;
+}
+
+// Where two differing maps first part, counted from 1, with what each side has there. Only the
+// first place is told: one inserted pair shifts every pair after it.
+std::string firstDifference(const NameMap& actual, const NameMap& row) {
+  size_t index = 0;
+  while (index < actual.size() && index < row.size() && actual[index] == row[index]) ++index;
+  return "entry " + std::to_string(index + 1) + ": the service has " + entryText(actual, index) +
+         ", the table has " + entryText(row, index);
+}
+
+// One line for each name that only the roster or only the table has; empty when they agree.
+std::string unmatchedNames(const std::set<std::string>& services, const std::set<std::string>& rows) {
+  std::string text;
+  for (const std::string& name : services) {
+    if (!rows.contains(name)) text += "service without a row: " + name + "\n";
+  }
+  for (const std::string& name : rows) {
+    if (!services.contains(name)) text += "row without a service: " + name + "\n";
+  }
+  return text;
+}
 
 // Each map is a vector of pairs, so comparing two of them checks the order of the names as well as
 // the pairs. Both the offline and the bootstrap rows use this list. Its "leaderboard" element
@@ -102,21 +133,53 @@
      {{"user", "ZDUser"}, {"invite", "ZDInvite"}, {"invite_definition", "ZDInviteDefinition"}}},
 };
 
+// The failure texts are pinned on small maps, because the start-up test shows them only when it fails.
+TEST(ServiceNameMapFailureText, NamesTheFirstEntryThatDiffers) {
+  const NameMap row = {{"user", "ZDUser"}, {"post", "ZDForumPost"}};
+  const NameMap otherClass = {{"user", "ZDUser"}, {"post", "ZDTicker"}};
+  const NameMap otherOrder = {{"post", "ZDForumPost"}, {"user", "ZDUser"}};
+  EXPECT_EQ(firstDifference(otherClass, row),
+            "entry 2: the service has post -> ZDTicker, the table has post -> ZDForumPost");
+  EXPECT_EQ(firstDifference(otherOrder, row),
+            "entry 1: the service has post -> ZDForumPost, the table has user -> ZDUser");
+}
+
+TEST(ServiceNameMapFailureText, SaysNothingWhereTheShorterMapHasEnded) {
+  const NameMap shorter = {{"user", "ZDUser"}};
+  const NameMap longer = {{"user", "ZDUser"}, {"post", "ZDForumPost"}};
+  EXPECT_EQ(firstDifference(longer, shorter),
+            "entry 2: the service has post -> ZDForumPost, the table has nothing");
+  EXPECT_EQ(firstDifference(shorter, longer),
+            "entry 2: the service has nothing, the table has post -> ZDForumPost");
+  EXPECT_EQ(firstDifference({}, shorter), "entry 1: the service has nothing, the table has user -> ZDUser");
+}
+
+TEST(ServiceNameMapFailureText, NamesWhatOnlyOneSideHas) {
+  EXPECT_EQ(unmatchedNames({"ZDTickerService", "ZDUserService"}, {"ZDForumService", "ZDUserService"}),
+            "service without a row: ZDTickerService\nrow without a service: ZDForumService\n");
+  EXPECT_EQ(unmatchedNames({"ZDUserService"}, {"ZDUserService"}), "");
+}
+
 using ServiceNameMaps = startup_test::StartUpFixture;
 
 // The shared instances are asked for only after start(), which is what creates the services.
 TEST_F(ServiceNameMaps, EveryServiceMapsItsElementNamesToItsClasses) {
   start();
-  // The loop below catches a service without a row; this count catches a row without a service.
-  // Adding or removing a service therefore means changing the table too.
-  ASSERT_EQ(ZDServiceRoster::startOrder().size(), kNameMaps.size());
+  std::set<std::string> services;
+  for (const ZDServiceRosterEntry& service : ZDServiceRoster::startOrder()) services.insert(service.className);
+  std::set<std::string> rows;
+  for (const auto& row : kNameMaps) rows.insert(row.first);
+  const std::string unmatched = unmatchedNames(services, rows);
+  // Adding or removing a service means changing the table too; either slip stops the test here. A
+  // renamed service leaves the counts equal and is caught by the lookup in the loop below.
+  ASSERT_EQ(ZDServiceRoster::startOrder().size(), kNameMaps.size()) << unmatched;
   for (const ZDServiceRosterEntry& service : ZDServiceRoster::startOrder()) {
     SCOPED_TRACE(service.className);
     const auto expected = kNameMaps.find(service.className);
     // Has to stop the test rather than merely record a failure, because expected->second is read
     // further down.
-    ASSERT_NE(expected, kNameMaps.end());
-    ASSERT_NE(service.sharedInstance(), nullptr);
+    ASSERT_NE(expected, kNameMaps.end()) << unmatched;
+    ASSERT_NE(service.sharedInstance(), nullptr) << "start() left this service without a shared instance";
     NameMap actual;
     // Turns the live map into name and class name pairs in the order entries() yields them, so it
     // can be compared directly with the row.
@@ -124,7 +187,7 @@
       actual.emplace_back(name, resourceClass->className());
     }
     // A mismatch here does not end the loop, so one run reports every service whose map differs.
-    EXPECT_EQ(actual, expected->second);
+    EXPECT_EQ(actual, expected->second) << firstDifference(actual, expected->second);
   }
 }
 
